The tests for the serial version of enciphered files mostly check the number that a read ends with. They say little about what that number does, although it decides whether a backslash in a string stays literal or starts an escape. Please cover that effect for a version that comes from a header, from the last of several version lines, from inside a string, from a comment, from an included or including file, and from a written document. Also pin what a read with an invalid version leaves behind, and which version a reused file object reports.

The serial version of a document is more than a number that can be asked for afterwards. It selects the rules by which strings are read. Under 1.0 a backslash in a string is an ordinary character, and under 1.1 a backslash followed by t is a tab. If the reader reported the right version but handed another one to the parser, strings would change their content silently. The existing checks on version alone would still pass.

There is already a test named the_version_of_an_entry_decides_how_strings_are_read, so the effect is covered for a version entry. The other ways in which a text gets its version are checked mainly through the number, the expanded text, or trees that contain no escape. The checks around the places I want to extend show this: an empty tree for a lone header, a tree of two version entries for the last-line rule, and a tree with a plain string for the keyword inside a string.

I want one probe that makes the version visible in the tree, and then to use it with the different sources. The probe is an entry a with the string x, backslash, t, y. Read with 1.0, the string holds a backslash, and the tree writes that doubled. Read with 1.1, the string holds a tab, and the tree writes that as a single backslash and t. The two trees differ by one character, so a wrong version in the parser cannot hide.

I put the probe and its two expected trees next to reading_of as three named strings. Writing the literals out in each test would work too, but nested escapes such as four backslashes in a row are hard to read and easy to get wrong. With the names escape_entry, escape_tree_1_0 and escape_tree_1_1, a test says which version it expects. They are std::string objects rather than character arrays, because the tests join them to literals with plus.

The header is the simplest source. For the text with header 1.1 followed by the probe, the expected tree is escape_tree_1_1. With header 1.0, or with no header, it is escape_tree_1_0. This matters because the header disappears from the text before the parser gets it, so its version has to reach the parser by another route than the text itself.

Several versions in one text need two cases. In the first, a header says 1.1 and an entry after the probe says 1.0. The read must end with 1.0 and keep the backslash, so the header must not linger. In the second, the probe stands before, between and after two entries that say 1.0 and then 1.1. I expect the tab in all three strings, because the text has one version as a whole. A parser that switched rules at each version entry would give a different tree there.

The keyword inside a string and the keyword in a comment make a natural pair, since one counts and the other does not. The neighbouring comment test already says that a version behind two slashes is removed with the comment and leaves the default of 1.0. I add a single test for the pair: a version inside the string of a second entry turns the escape of the first entry into a tab, while a version in a comment behind the probe leaves the backslash literal.

The failure test is the weakest of the present checks. It stores a text whose version is x and one whose header says 0, and checks only that the result is false. For either text, a read that failed but left half a tree, or reported 1.0 as the version, would pass. The library documents more than that: a failed read leaves version 0 and the root group as it was, and a version that is not above 0 gives no message. I turn the two texts into a loop that keeps the check of the result and also expects version 0.0, an empty tree and no messages.

An empty tree after a failure on a fresh object shows only part of the promise, because there was nothing to lose. So I also want a file object that is used for several reads. It first reads a document with header 1.1, then one without a version, and then one with header 0. The versions should be 1.1, 1.0 and 0.0 in that order. Documents are appended to the root group, so the tree after the second read is escape_tree_1_1 followed by escape_tree_1_0, and the failed third read must leave exactly that tree.

That sequence also pins a subtle point about reuse. The second document has no version line, so a version carried over from the first read would show twice: as 1.1 in the reported number and as a tab in the second string. I keep the three documents enciphered and in one folder, and pass their names to read_into. Mixing plain and enciphered main files on one object would be a separate question, and I leave it out of this test.

Includes work in two directions. The version of an included file must not count, so an enciphered main file with the probe and an include of a file that holds version 1.1 and the probe again should read both strings with 1.0. I run this with the included file plain and enciphered. In the other direction, the version of the main file must govern strings that come from the include, even when the version line stands after the include directive.

For that second direction I use an enciphered main file with a plain include, and a plain main file with an enciphered include. The string gets its tab in both cases, but the trees are not identical. The enciphered main file keeps its version line as an entry, as the neighbouring check of the expanded text shows, while the plain one drops it. I therefore spell out the two trees separately instead of forcing them into a loop with a condition in the expectation.

The last source is a document that the library writes itself. The neighbouring round-trip test expects version 1.2 in the tree and a string with two slashes, which contains nothing to escape. I write one entry with a real tab and with a literal backslash, and expect both to come back distinct. This test fails if the writer and the reader disagree about the rules of 1.2, for example if the version line did not reach the parser and the strings were read by the rules of 1.0.

I leave the library itself alone, because these expectations follow from its documented behaviour and from the rules the present tests already state. I compare trees rather than reading string values one by one, since the tree also shows whether a version entry was kept or dropped. The expectations are whole trees and not searches for a fragment, so an extra or missing entry fails as well.

@@ -18,6 +18,12 @@
 
 using Messages = std::vector<std::string>;
 
+// An entry whose string shows the version it was read with. With 1.0 the backslash is literal, and the
+// tree writes it doubled. With 1.1 it starts a tab escape, which the tree writes as an escape again.
+const std::string escape_entry = "a \"x\\ty\"";
+const std::string escape_tree_1_0 = " a \"x\\\\ty\"";
+const std::string escape_tree_1_1 = " a \"x\\ty\"";
+
 // Each call uses its own folder, so nothing carries over between texts.
 Reading reading_of(std::string_view text) {
     const EncipheredFolder folder;
@@ -49,6 +55,14 @@
     EXPECT_EQ(reading.version, 1.1);
     EXPECT_EQ(reading.expanded, "");
     EXPECT_EQ(reading.tree, "");
+}
+
+TEST(file_encrypted_version, the_version_of_a_header_decides_how_strings_are_read) {
+    // The header is dropped from the text, yet the strings after it are read with its version. Without
+    // a header the default 1.0 applies to them.
+    EXPECT_EQ(reading_of(escape_entry + "\n").tree, escape_tree_1_0);
+    EXPECT_EQ(reading_of("#Brellwick_Serial_Version 1.0\n" + escape_entry + "\n").tree, escape_tree_1_0);
+    EXPECT_EQ(reading_of("#Brellwick_Serial_Version 1.1\n" + escape_entry + "\n").tree, escape_tree_1_1);
 }
 
 TEST(file_encrypted_version, any_other_line_is_an_entry_that_gives_the_version) {
@@ -76,6 +90,20 @@
     EXPECT_EQ(reading.tree, " a 1 #Brellwick_Serial_Version 1.0 #Brellwick_Serial_Version 1.1");
 }
 
+TEST(file_encrypted_version, the_last_version_decides_how_all_strings_are_read) {
+    // The entry after the string overrides the header before it.
+    const Reading older = reading_of("#Brellwick_Serial_Version 1.1\n" + escape_entry +
+                                     "\n#Brellwick_Serial_Version 1.0\n");
+    EXPECT_EQ(older.version, 1.0);
+    EXPECT_EQ(older.tree, escape_tree_1_0 + " #Brellwick_Serial_Version 1.0");
+    // A text has one version as a whole: the rules do not change from one version entry to the next.
+    const Reading newer = reading_of(escape_entry + "\n#Brellwick_Serial_Version 1.0\n" + escape_entry +
+                                     "\n#Brellwick_Serial_Version 1.1\n" + escape_entry + "\n");
+    EXPECT_EQ(newer.version, 1.1);
+    EXPECT_EQ(newer.tree, escape_tree_1_1 + " #Brellwick_Serial_Version 1.0" + escape_tree_1_1 +
+                              " #Brellwick_Serial_Version 1.1" + escape_tree_1_1);
+}
+
 TEST(file_encrypted_version, many_in_one_line_take_time_in_proportion) {
     std::string text = "a 1";
     // 100000 entries of 1.0 on a single line are followed by one of 1.1, which must win.
@@ -130,6 +158,14 @@
     EXPECT_EQ(reading.tree, " a \"x #Brellwick_Serial_Version 1.1 y\" b 2");
 }
 
+TEST(file_encrypted_version, one_in_a_string_decides_how_strings_are_read_and_one_in_a_comment_does_not) {
+    // The version in the string of b also applies to the string of a before it.
+    EXPECT_EQ(reading_of(escape_entry + " b \"x #Brellwick_Serial_Version 1.1 y\"\n").tree,
+              escape_tree_1_1 + " b \"x #Brellwick_Serial_Version 1.1 y\"");
+    // The version in the comment is gone before it can count.
+    EXPECT_EQ(reading_of(escape_entry + " // #Brellwick_Serial_Version 1.1\n").tree, escape_tree_1_0);
+}
+
 TEST(file_encrypted_version, a_line_in_a_comment_is_dropped_with_it) {
     // A version behind // is removed with the comment, so the default 1.0 applies.
     const Reading reading = reading_of("a 1 // #Brellwick_Serial_Version 1.1\n");
@@ -139,11 +175,39 @@
 
 TEST(file_encrypted_version, a_version_that_is_no_number_fails_the_read) {
     const EncipheredFolder folder;
-    // A value that is not a number fails the read, and so does a header with 0.
-    folder.write_enciphered("main.bkd", "\n#Brellwick_Serial_Version x\na 1\n", "key");
-    EXPECT_FALSE(folder.read_with_key("main.bkd", "key").result);
-    folder.write_enciphered("main.bkd", "#Brellwick_Serial_Version 0\na 1\n", "key");
-    EXPECT_FALSE(folder.read_with_key("main.bkd", "key").result);
+    // A value that is not a number fails the read, and so does a header with 0. Such a read leaves
+    // version 0 and no entries, and logs nothing.
+    for (const std::string text :
+         {"\n#Brellwick_Serial_Version x\na 1\n", "#Brellwick_Serial_Version 0\na 1\n"}) {
+        folder.write_enciphered("main.bkd", text, "key");
+        const Reading reading = folder.read_with_key("main.bkd", "key");
+        EXPECT_FALSE(reading.result) << text;
+        EXPECT_EQ(reading.version, 0.0) << text;
+        EXPECT_EQ(reading.tree, "") << text;
+        EXPECT_EQ(reading.messages, Messages{}) << text;
+    }
+}
+
+TEST(file_encrypted_version, a_file_object_has_the_version_of_its_last_read) {
+    const EncipheredFolder folder;
+    folder.write_enciphered("first.bkd", "#Brellwick_Serial_Version 1.1\n" + escape_entry + "\n", "key");
+    folder.write_enciphered("second.bkd", escape_entry + "\n", "key");
+    folder.write_enciphered("bad.bkd", "#Brellwick_Serial_Version 0\n" + escape_entry + "\n", "key");
+    ParserFile file(CoreString{});
+    const Reading first = folder.read_into(file, "first.bkd", "key");
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.version, 1.1);
+    EXPECT_EQ(first.tree, escape_tree_1_1);
+    // The 1.1 of the first text does not carry over. The entries are appended to those of the first.
+    const Reading second = folder.read_into(file, "second.bkd", "key");
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.version, 1.0);
+    EXPECT_EQ(second.tree, escape_tree_1_1 + escape_tree_1_0);
+    // A failed read resets the version but leaves the entries of the earlier reads.
+    const Reading bad = folder.read_into(file, "bad.bkd", "key");
+    EXPECT_FALSE(bad.result);
+    EXPECT_EQ(bad.version, 0.0);
+    EXPECT_EQ(bad.tree, second.tree);
 }
 
 TEST(file_encrypted_version, the_version_of_an_entry_decides_how_strings_are_read) {
@@ -196,6 +260,35 @@
     EXPECT_EQ(reading.expanded, "b 2 \n#Brellwick_Serial_Version 1.1\na 1 ");
 }
 
+TEST(file_encrypted_version, the_version_of_an_included_file_does_not_decide_how_strings_are_read) {
+    const EncipheredFolder folder;
+    const std::string part = "b 2\n#Brellwick_Serial_Version 1.1\n" + escape_entry + " ";
+    folder.write_enciphered("main.bkd", escape_entry + " #include \"x.bkd\"", "key");
+    for (const bool is_part_enciphered : {false, true}) {
+        folder.write("x.bkd", is_part_enciphered ? cipher_reference::enciphered_file(part, "key") : part);
+        const Reading reading = folder.read_with_key("main.bkd", "key");
+        EXPECT_TRUE(reading.result);
+        EXPECT_EQ(reading.version, 1.0);
+        // Even the string that follows the version line in the included file is read with 1.0.
+        EXPECT_EQ(reading.tree, escape_tree_1_0 + " b 2" + escape_tree_1_0);
+    }
+}
+
+TEST(file_encrypted_version, the_version_of_the_main_file_decides_how_included_strings_are_read) {
+    const EncipheredFolder folder;
+    const std::string top = "#include \"x.bkd\"\n#Brellwick_Serial_Version 1.1\nb 2 ";
+    const std::string part = escape_entry + " ";
+    // An enciphered main file keeps its version line as an entry.
+    folder.write_enciphered("main.bkd", top, "key");
+    folder.write("x.bkd", part);
+    EXPECT_EQ(folder.read_with_key("main.bkd", "key").tree,
+              escape_tree_1_1 + " #Brellwick_Serial_Version 1.1 b 2");
+    // A plain main file drops the line, but its version applies all the same.
+    folder.write("main.bkd", top);
+    folder.write_enciphered("x.bkd", part, "key");
+    EXPECT_EQ(folder.read_with_key("main.bkd", "key").tree, escape_tree_1_1 + " b 2");
+}
+
 TEST(file_encrypted_version, the_first_entry_of_a_written_document_reads_back) {
     const EncipheredFolder folder;
     ParserFile file(CoreString{});
@@ -222,6 +315,20 @@
               " #Brellwick_Serial_Version 1.2 \"x // y\" { a 1 }");
 }
 
+TEST(file_encrypted_version, tabs_and_backslashes_of_a_written_document_read_back) {
+    const EncipheredFolder folder;
+    ParserFile file(CoreString{});
+    file.get_root().add_entry("#Brellwick_Serial_Version", 0, 0)->add_double(1.0);
+    // The first string holds a tab, the second a backslash and a t. They must stay distinct.
+    ParserEntry* const entry = file.get_root().add_entry("a", 0, 0);
+    entry->add_string("x\ty");
+    entry->add_string("x\\ty");
+    ASSERT_TRUE(file.write(ParserFile::MODE_TEXT, folder.core_path("out.bkd"), "key"));
+    const Reading reading = folder.read_with_key("out.bkd", "key");
+    EXPECT_EQ(reading.version, 1.2);
+    EXPECT_EQ(reading.tree, " #Brellwick_Serial_Version 1.2" + escape_tree_1_1 + " \"x\\\\ty\"");
+}
+
 TEST(file_encrypted_version, the_bytes_of_an_entry_are_steps_and_those_of_a_header_are_not) {
     const EncipheredFolder folder;
     const std::string line = "#Brellwick_Serial_Version 1.1\n";
